The page file is always stored as UTF-16LE, yet the encoding a reading style names in xsl:output still affects it. A style that asks for an encoding Qt does not know, such as windows-1251 on a Qt build without ICU, gives no page at all. A style that asks for ISO-8859-1 turns a euro sign inside a script, or in text output, into the literal characters &#8364;. The named encoding should neither make the page fail nor alter its characters, so that news in any language reads correctly. Pages from styles that name UTF-8 or no encoding should stay as they are.

Transform serializes the result tree with xsltSaveResultToString, which returns bytes in the encoding named by the style's xsl:output. It then asks OutputEncoding for that name, builds a QStringDecoder from it and decodes the bytes back into a QString. WritePage finally encodes the QString as UTF-16LE behind the mark FF FE. The text therefore makes a round trip through an encoding that has no bearing on the file that ends up on disk.

That round trip can go wrong in two ways. The first is that it needs two libraries to agree on a name. libxml finds its converter through its own table and usually iconv, while QStringDecoder knows the Unicode encodings, ISO-8859-1 and the system encoding, and more only when Qt is built with ICU. When Qt does not know the name, decode.isValid() is false and the function returns false, although the transformation itself has succeeded.

The second is loss of characters. When libxml converts to an encoding that lacks a character, it writes a numeric reference in its place. In ordinary HTML text that is harmless, because the browser resolves the reference. Inside a script element the browser does not resolve references, and with the text output method nothing does, so the reader or the script gets the reference itself.

Take a style with encoding="windows-1251" on a Qt build without ICU. At present libxml produces the bytes if it has that converter, OutputEncoding returns "windows-1251", the decoder is invalid and Transform returns false, so no page is written. With the new code the same result tree is read as UTF-8, a Cyrillic letter such as U+0416 arrives as the bytes D0 96 and decodes to one QChar, and the page is stored.

Take also a style with encoding="ISO-8859-1" whose script holds a string with the euro sign. At present the serializer writes the seven characters &#8364; because Latin-1 has no U+20AC. They decode without an error, and the script works with the wrong string. With the new code the bytes are E2 82 AC, the QString holds U+20AC, and WritePage stores it as AC 20. An é in the same style gives the same QString either way: today it goes through E9, afterwards through C3 A9.

The cure is to leave the named encoding out of the path altogether. libxml keeps its trees in UTF-8, and an xmlOutputBuffer allocated without an encoding handler passes that text through unconverted. xsltSaveResultTo writes into such a buffer and still follows the style's other output settings, such as method, indentation and doctype, including those taken from imported sheets. I put this in a helper, SerializeResult, which Transform calls once it has checked the result and the context state.

I considered keeping xsltSaveResultToString and falling back to some other decoder when Qt does not know the name. That would have to guess what libxml has produced, and it would do nothing for the references in scripts. Overwriting the encoding field of the style and its imports with UTF-8 would solve both problems, but it means editing strings that the stylesheet owns, and it would also change the charset that the serializer puts into the page's meta element. Choosing the buffer myself leaves the stylesheet untouched.

The meta element needs a thought, since for HTML output libxslt fills in the style's encoding there. It still does so, and a page from an ISO-8859-1 style goes on declaring ISO-8859-1 inside a UTF-16LE file. That mismatch exists already and does no harm, because a byte-order mark takes precedence over a meta declaration. I add a sentence to the comment in WritePage, as this is the reason the mark has to stay.

xsltSaveResultTo returns a negative number for an output method it does not support. xsltSaveResultToString ignores that internally and reports success with empty text, so such a style gives an empty page today. I keep that outcome, do not test the return value, and say so in a comment. Turning it into a failure may be sensible, but it is a different decision from the one about encodings.

Empty results need the same care as before. The content pointer of the buffer may be null, so the length is used only when there is text, as the present code does with its own pointer. The content belongs to the buffer, so it is copied into a QByteArray while the buffer is alive. Nothing has to be passed to xmlFree any more; a deleter struct next to the existing ones closes the buffer on every return.

I keep the decoder's error check, now with a fixed QStringDecoder::Utf8. Well-formed libxml text should never trip it, but the rule that broken bytes fail the page instead of showing replacement characters is worth holding on to. The isValid() test goes away, because a decoder built from the Utf8 constant does not depend on a name lookup. OutputEncoding then has no purpose, and the include of libxslt/imports.h, which it needed for xsltNextImport, goes with it. libxml/xmlIO.h comes in for the output buffer functions.

For callers the signatures and the meaning of the boolean stay the same, and WriteStyledPage simply succeeds for some styles where it returned false. The header promises false when the style does not load or apply, or when the page file cannot be written, and an encoding name is none of these. One visible difference remains in ordinary HTML text: a character outside the named encoding now stands in the page as itself and not as a reference, which displays identically. Styles that name UTF-8 or nothing already get unconverted UTF-8 from libxml, so their text does not change.

A test should write a page with an ISO-8859-1 style that has a euro sign in a script, then check that the file holds U+20AC and no &#8364;. A second case should use a style naming an encoding that Qt does not know and expect success with non-ASCII text intact; a made-up name keeps it independent of how Qt is built. A third should put the encoding in an imported sheet, since the present code looks through imports as well. An é under ISO-8859-1 and a style without an encoding complete the set as cases that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a newspaper XML document into the pane's HTML page file through libxslt. WriteStyledPage
  * takes three steps in order: LoadStyle parses the style sheet, Transform applies it under
- * restricted security settings and decodes the serialized result in the style's output encoding,
- * and WritePage stores the text. WriteNewspaperPage first builds the document from a node and then
- * takes the same path. The deleter structs let unique_ptr free each libxml and libxslt object on
- * every early return.
+ * restricted security settings and has SerializeResult turn the result into text, and WritePage
+ * stores the text. The page file is always UTF-16LE, so the encoding that a style names in
+ * xsl:output is not used for the text: it travels from libxslt to WritePage without passing
+ * through an encoding that may lack some of its characters. WriteNewspaperPage first builds the
+ * document from a node and then takes the same path. The deleter structs let unique_ptr free each
+ * libxml and libxslt object on every early return.
  */
 #include "NewspaperPage.h"
 
@@ -15,7 +17,7 @@
 #include <QStringEncoder>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxslt/imports.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -40,6 +42,10 @@
 {
     void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
+struct OutputFree
+{
+    void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+};
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 std::unique_ptr<xsltStylesheet, StyleFree> LoadStyle(const QString& styleFile)
@@ -57,16 +63,30 @@
     return style;
 }
 
-// The output encoding the style (or one of its imports) asks for; UTF-8 when none.
-QByteArray OutputEncoding(xsltStylesheet* style)
+// The text of a result document, written by the style's output rules (method, indentation,
+// doctype) but never converted to the encoding that the style or one of its imports names.
+bool SerializeResult(xsltStylesheet* style, xmlDoc* result, QString& html)
 {
-    // The import chain is walked in order and the first sheet that names an encoding decides: a
-    // main sheet with none and an import asking for ISO-8859-1 gives ISO-8859-1.
-    for (xsltStylesheet* s = style; s; s = xsltNextImport(s)) {
-        if (s->encoding)
-            return QByteArray(reinterpret_cast<const char*>(s->encoding));
-    }
-    return QByteArrayLiteral("UTF-8");
+    // A buffer without an encoding handler keeps libxml's own UTF-8. xsltSaveResultToString would
+    // convert to the style's encoding instead and write each character missing there as a
+    // reference such as &#8364;, which scripts and text output take literally.
+    std::unique_ptr<xmlOutputBuffer, OutputFree> buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer)
+        return false;
+    // The return value is left alone on purpose: an output method that libxslt does not support
+    // writes nothing, and the page is then empty.
+    xsltSaveResultTo(buffer.get(), result, style);
+    // The content belongs to the buffer, so it is copied while the buffer lives. Empty output may
+    // leave text null; the length is then ignored and the page is empty.
+    const xmlChar* text = xmlOutputBufferGetContent(buffer.get());
+    const qsizetype length =
+        text ? static_cast<qsizetype>(xmlOutputBufferGetSize(buffer.get())) : 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(text), length);
+    QStringDecoder decode(QStringDecoder::Utf8);
+    html = decode(bytes);
+    // Bytes that are not valid UTF-8 make the whole page fail instead of showing replacement
+    // characters.
+    return !decode.hasError();
 }
 
 bool Transform(xsltStylesheet* style, xmlDoc* newspaper, QString& html)
@@ -89,21 +109,7 @@
     // the context state is checked as well.
     if (!result || context->state != XSLT_STATE_OK)
         return false;
-    xmlChar* text = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), style) != 0)
-        return false;
-    // Empty output may leave text null; the length is then ignored and the page is empty.
-    const QByteArray bytes(reinterpret_cast<const char*>(text), text ? length : 0);
-    xmlFree(text);
-    QStringDecoder decode(OutputEncoding(style).constData());
-    // An encoding name that Qt does not know gives an invalid decoder, and the page fails.
-    if (!decode.isValid())
-        return false;
-    html = decode(bytes);
-    // Bytes that do not fit the encoding make the whole page fail instead of showing replacement
-    // characters.
-    return !decode.hasError();
+    return SerializeResult(style, result.get(), html);
 }
 
 bool WritePage(const QString& pageFile, const QString& html)
@@ -112,7 +118,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QStringEncoder encode(QStringConverter::Utf16LE);
-    // The encoder writes no mark of its own, so the two bytes FF FE are put in front by hand.
+    // The encoder writes no mark of its own, so the two bytes FF FE are put in front by hand. The
+    // page's meta element may still name the style's output encoding; the mark takes precedence
+    // over it.
     QByteArray bytes("\xFF\xFE", 2);
     bytes += encode(html);
     // Success needs every byte written and flushed; a short write counts as failure.
